The demo account's programme guide is not believable. Any title of a channel's theme can begin at any time, so "Jornal da Noite" turns up at breakfast and "Madrugada de Filmes" at noon. News, sports, documentary, music and variety programmes also get the plot of a film as their description.

Titles that name a time of day should begin only at fitting hours, counted in Brasília time. Descriptions in those five themes should read like a presented programme, while films, series and children's programmes keep their story plots. The existing titles, and the start and stop times, should stay as they are.

The guide is built in `_programmes`. For each day it walks from the day's start to its end, and for each programme it fills in `start`, `stop`, `title` and `description`. The title comes from `r.pick(titles)`, where `titles` is the whole list for the channel's theme. The time `t` is known at that point, but it has no say in the title. That is the cause of the first half of the problem.

The lists themselves name times of day. The news theme holds "Jornal da Manhã", "Edição do Meio-Dia" and "Jornal da Noite", the film theme holds "Sessão da Tarde" and "Madrugada de Filmes", and the children's theme holds "Desenhos da Manhã" and "Contos de Ninar". Because these are plain strings, the code has nothing to check an hour against. The hours have to be stored beside the titles.

The second half is the description. It is the title, a colon and the result of `plotFrom`, whatever the theme is. `plotFrom` returns a hero who "precisa" reach some goal "antes que" some threat comes true. That suits a film or a series, but not a hit parade or a news bulletin. With a hero called Ana, a music channel can announce "Top 20: Ana precisa proteger uma testemunha antes que o prazo acabe."

I replace the list of title lists with a list of themes. Each theme has its programmes, and each programme has a title, a first hour and an hour before which it has to begin. A theme also has two lists of phrases for its descriptions, and these are empty where the programmes tell a story. Keeping all of this in one table means that the theme number still selects everything at once, and the order of the themes does not change.

An alternative is to keep the title lists and draw again until a title fits the hour. I reject it because the number of draws would then vary, and every draw in a day comes from the same generator `r`. The length of the next programme is drawn from it too, so one redraw would move all later programmes of that day. Filtering the list first and picking once avoids this.

For the same reason the new descriptions have to use as many draws as the old ones. Today a description takes a hero from the call site, then a goal and a threat inside `plotFrom`. The presented form takes the hero in the same way, then a subject and an extra. `pick` probably takes one draw whatever the length of the list, which I have to confirm, because the unchanged start and stop times rest on it.

Next is the question of whose hours count. `t` is in seconds from the epoch, and the loop's days begin at midnight UTC. The titles are Portuguese and the programmes are Brazilian, so a morning bulletin at 06:00 UTC would air at 03:00 in Brasília. I therefore apply a fixed offset of minus three hours before I take the hour. A fixed offset gives the same guide on every machine, whereas the local time zone of the host would not.

Some programmes run across midnight. "Noite Acústica" fits from 18 to 2, and "Conversa Noturna" from 21 to 3. When the closing hour is below the opening one, the test accepts an hour that is at or after the opening or before the closing. Otherwise the hour has to satisfy both bounds. The closing hour is outside the slot, so "Jornal da Manhã", with 5 and 10, can begin at 09:30 but not at 10:00.

The filtered list must never be empty, since there would be nothing to pick. Each of the eight themes therefore keeps at least two titles that run from 0 to 24. Documentaries have no title tied to an hour, so all five of theirs stay available all day. I state this rule beside the table, because a later theme made only of evening titles would break it.

As an example, take a news programme that begins at 12:00 UTC, which is 09:00 in Brasília. Under the present lines all seven titles are possible, including "Jornal da Noite". Under the new lines the choice is between "Jornal da Manhã", "Boletim Econômico", "Mundo Agora", "Entrevista da Semana" and "Previsão e Trânsito". If the programme begins at 02:00 UTC, the hour is 23, and "Jornal da Noite" is possible while "Jornal da Manhã" is not.

The description changes in the same way. For a music channel with the hero Ana, a possible new text is "Top 20: Ana apresenta os clipes mais pedidos, com pedidos do público." A programme such as "Cine Clássico" still goes through `plotFrom`, because its theme has no subjects, so it keeps a text of the "precisa ... antes que ..." kind.

Times before 1970 need some care. The remainder of a negative number is negative in C++, so taking the hour directly would give a negative hour. I add a day after the first remainder and take the remainder again. The start of the epoch needs this too: a `t` of 0 becomes minus 10800 with the offset, and the result is hour 21 of the previous evening.

The guide is asked for with different spans: the program requests two days from now in one place, and a past start up to one day ahead in another. Both must agree on the programmes they share. The new title depends on `t`, the theme and the draws, and not on `from` or `to`, and it is still drawn before the overlap test. So this property holds. The hour is that of the programme's start only, so a late morning bulletin may run past ten.

Tests should check that for several channels and days no "Jornal da Manhã" begins outside 5 to 10 in Brasília, and that "Conversa Noturna" can begin at 23 and at 1 but not at 12. They should also check that the five presented themes never contain " precisa " in a description and that the three story themes always do. A comparison of start and stop times with the present ones would pin down the draw count. Two overlapping requests should also still return equal programmes where they meet.

@@ -1,5 +1,6 @@
 // The plausible flavour: the demo account, with believable names, years, credits, episodes and each
-// channel's schedule. The draws are made in a fixed order; changing it changes the demo's catalog.
+// channel's schedule, whose programmes suit the hour in Brasília. The draws are made in a fixed order;
+// changing it changes the demo's catalog.
 #include "generated_catalog.h"
 
 #include <QSet>
@@ -114,7 +115,7 @@
     // Ends the channel names of the category, and so keeps their base names apart from those of
     // other categories.
     const char *suffix;
-    // Position in programmeTitles(), so the two tables have to change together. Two categories may
+    // Position in programmeThemes(), so the two tables have to change together. Two categories may
     // share a theme, as "1" and "9" do.
     int theme;
     int archiveDays;
@@ -141,21 +142,91 @@
     return v;
 }
 
+// A programme title and the hours of the day, in Brasília, at which it may begin.
+struct ProgrammeSlot
+{
+    const char *title;
+    // The first hour is inside the slot and the last one outside: 5 and 10 allow 05:00 to 09:30. A
+    // slot with untilHour below fromHour runs past midnight; 0 and 24 allow the whole day.
+    int fromHour;
+    int untilHour;
+};
+
+struct ProgrammeTheme
+{
+    QList<ProgrammeSlot> programmes;
+    // What the presenter shows, and what comes with it. Both are empty for a theme whose programmes
+    // tell a story; those are described by a plot.
+    QStringList subjects;
+    QStringList extras;
+};
+
 // The outer position is the theme number from kLiveCats, 0 to 7, so a new theme belongs at the
-// end; one put in the middle would give later categories the wrong titles.
-const QList<QStringList> &programmeTitles()
-{
-    static const QList<QStringList> v{
-        list({"Jornal da Manhã", "Edição do Meio-Dia", "Boletim Econômico", "Mundo Agora", "Jornal da Noite",
-              "Entrevista da Semana", "Previsão e Trânsito"}),
-        list({"Esporte Total", "Mesa Redonda", "Futebol ao Vivo", "Gols da Rodada", "Vôlei: Final", "Resenha Esportiva",
-              "Automobilismo"}),
-        list({"Sessão da Tarde", "Cine Clássico", "Grande Estreia", "Cinema Nacional", "Madrugada de Filmes"}),
-        list({"Maratona de Séries", "Temporada Completa", "Episódio Inédito", "Reprise Especial"}),
-        list({"Desenhos da Manhã", "Aventuras no Quintal", "Hora do Recreio", "Turma da Floresta", "Contos de Ninar"}),
-        list({"Planeta Selvagem", "Grandes Construções", "História Oculta", "Oceanos", "Ciência Hoje"}),
-        list({"Top 20", "Clipes Clássicos", "Ao Vivo no Estúdio", "Noite Acústica", "Sucessos da Semana"}),
-        list({"Programa de Auditório", "Culinária em Casa", "Casa e Decoração", "Conversa Noturna", "Viagem pelo Brasil"}),
+// end; one put in the middle would give later categories the wrong titles. Each theme needs a title
+// for every hour, so each keeps some that may begin all day.
+const QList<ProgrammeTheme> &programmeThemes()
+{
+    static const QList<ProgrammeTheme> v{
+        {{{"Jornal da Manhã", 5, 10},
+          {"Edição do Meio-Dia", 11, 14},
+          {"Boletim Econômico", 0, 24},
+          {"Mundo Agora", 0, 24},
+          {"Jornal da Noite", 18, 24},
+          {"Entrevista da Semana", 0, 24},
+          {"Previsão e Trânsito", 5, 21}},
+         list({"as principais notícias", "os assuntos do momento", "os destaques do Brasil e do mundo",
+               "os bastidores da notícia"}),
+         list({"com repórteres ao vivo", "com análise de especialistas", "com a participação do público"})},
+        {{{"Esporte Total", 0, 24},
+          {"Mesa Redonda", 12, 24},
+          {"Futebol ao Vivo", 11, 23},
+          {"Gols da Rodada", 0, 24},
+          {"Vôlei: Final", 9, 23},
+          {"Resenha Esportiva", 0, 24},
+          {"Automobilismo", 0, 24}},
+         list({"os melhores lances", "a preparação dos atletas", "os bastidores da competição", "os números da temporada"}),
+         list({"com comentários ao vivo", "com entrevistas exclusivas", "com imagens inéditas"})},
+        {{{"Sessão da Tarde", 13, 18},
+          {"Cine Clássico", 0, 24},
+          {"Grande Estreia", 19, 24},
+          {"Cinema Nacional", 0, 24},
+          {"Madrugada de Filmes", 0, 6}},
+         {},
+         {}},
+        {{{"Maratona de Séries", 0, 24},
+          {"Temporada Completa", 0, 24},
+          {"Episódio Inédito", 19, 24},
+          {"Reprise Especial", 0, 24}},
+         {},
+         {}},
+        {{{"Desenhos da Manhã", 6, 12},
+          {"Aventuras no Quintal", 0, 24},
+          {"Hora do Recreio", 9, 17},
+          {"Turma da Floresta", 0, 24},
+          {"Contos de Ninar", 19, 22}},
+         {},
+         {}},
+        {{{"Planeta Selvagem", 0, 24},
+          {"Grandes Construções", 0, 24},
+          {"História Oculta", 0, 24},
+          {"Oceanos", 0, 24},
+          {"Ciência Hoje", 0, 24}},
+         list({"descobertas recentes", "registros raros", "lugares pouco conhecidos", "perguntas ainda sem resposta"}),
+         list({"com depoimentos de pesquisadores", "com imagens aéreas", "com mapas e animações"})},
+        {{{"Top 20", 0, 24},
+          {"Clipes Clássicos", 0, 24},
+          {"Ao Vivo no Estúdio", 0, 24},
+          {"Noite Acústica", 18, 2},
+          {"Sucessos da Semana", 0, 24}},
+         list({"os clipes mais pedidos", "as canções que marcaram época", "novos nomes da música brasileira"}),
+         list({"com convidados no estúdio", "com pedidos do público", "com histórias dos bastidores"})},
+        {{{"Programa de Auditório", 14, 23},
+          {"Culinária em Casa", 8, 13},
+          {"Casa e Decoração", 0, 24},
+          {"Conversa Noturna", 21, 3},
+          {"Viagem pelo Brasil", 0, 24}},
+         list({"ideias simples para o dia a dia", "histórias de todo o país", "dicas para o fim de semana"}),
+         list({"com muito bom humor", "com a participação do público", "com convidados especiais"})},
     };
     return v;
 }
@@ -207,6 +278,45 @@
     static const QStringList threats = list({"o prazo acabe", "a tempestade chegue", "o segredo venha à tona",
                                              "os rivais descubram o plano", "a última balsa parta", "seja tarde demais"});
     return hero + QStringLiteral(" precisa ") + r.pick(goals) + QStringLiteral(" antes que ") + r.pick(threats) + u'.';
+}
+
+// Brasília time, three hours behind UTC. Fixed, so the guide does not depend on the machine's zone.
+constexpr qint64 kScheduleOffset = -3 * 3600;
+
+// The hour of the day in Brasília, 0 to 23. The remainder of a negative time is negative, hence the
+// day added before the second one.
+int scheduleHour(qint64 t)
+{
+    return int(((t + kScheduleOffset) % 86400 + 86400) % 86400 / 3600);
+}
+
+bool mayBeginAt(const ProgrammeSlot &p, int hour)
+{
+    if (p.fromHour <= p.untilHour)
+        return hour >= p.fromHour && hour < p.untilHour;
+    return hour >= p.fromHour || hour < p.untilHour;
+}
+
+// Leaves out the titles that don't suit the hour and then picks once. Drawing again until one suits
+// would vary the number of draws and so move the programmes after it.
+QString programmeTitle(Rng &r, const ProgrammeTheme &theme, int hour)
+{
+    QStringList titles;
+    for (const ProgrammeSlot &p : theme.programmes) {
+        if (mayBeginAt(p, hour))
+            titles << s(p.title);
+    }
+    return r.pick(titles);
+}
+
+// Two draws in either form, as the times of the later programmes depend on the count.
+QString programmeDescription(Rng &r, const ProgrammeTheme &theme, const QString &hero)
+{
+    if (theme.subjects.isEmpty())
+        return plotFrom(r, hero);
+    const QString subject = r.pick(theme.subjects);
+    const QString extra = r.pick(theme.extras);
+    return hero + QStringLiteral(" apresenta ") + subject + QStringLiteral(", ") + extra + u'.';
 }
 
 }  // namespace
@@ -421,13 +531,14 @@
 
 // Returns the programmes that overlap the span from "from" up to "to", in order of time and uncut,
 // so the first may begin before it and the last may end after it. Two calls with overlapping spans
-// agree on the programmes they share, because nothing in a schedule depends on the span.
+// agree on the programmes they share, because nothing in a schedule depends on the span. A title
+// suits the hour at which its programme begins; the programme may run on past that title's hours.
 QList<GeneratedCatalog::Programme> GeneratedCatalog::_programmes(const GenChannel &c, qint64 from, qint64 to) const
 {
     // Each day's schedule is made from the channel and the day alone, in half-hour steps.
     QList<Programme> out;
     // The remainder keeps a theme past the end of the table within it.
-    const QStringList &titles = programmeTitles()[c.theme % programmeTitles().size()];
+    const ProgrammeTheme &theme = programmeThemes()[c.theme % programmeThemes().size()];
     // Division rounds towards zero, so a time of -1 would land in day 0; the correction moves it
     // to day -1. For an exact negative multiple it starts one day early, and the overlap test
     // below drops that day's programmes.
@@ -444,10 +555,10 @@
             Programme p;
             p.start = t;
             p.stop = t + len;
-            p.title = r.pick(titles);
+            p.title = programmeTitle(r, theme, scheduleHour(t));
             // Title and description are drawn before the overlap test, even for programmes that
             // are then dropped; otherwise the span asked for would change the rest of the day.
-            p.description = p.title + QStringLiteral(": ") + plotFrom(r, r.pick(firstNames()));
+            p.description = p.title + QStringLiteral(": ") + programmeDescription(r, theme, r.pick(firstNames()));
             // Both comparisons are strict, so a programme that ends exactly at "from" or starts
             // exactly at "to" is left out.
             if (p.stop > from && p.start < to)
